When an earlier write on a stream has failed, platform_stream_close usually reports EIO, so a full disk is indistinguishable from a broken device. A close that succeeds sets errno to 0, which wipes the error of a write the caller was about to report.

A failed close should give the errno of the stream's first real failure. EIO should remain for unknown causes, including when too many failed streams are open to track. Successful stream writes, formatted writes, flushes and closes should leave errno as they found it. Return values and counted calls must not change.

The problem sits in platform_stream_close. It flushes, asks the seam whether the close is refused, reads ferror, sets errno to 0 and calls fclose. If the flush and the close went well but the error flag was already set, it stores EIO. The flag only says that something failed, not what, so the real reason is gone by then. platform_stream_write and platform_stream_vprintf had that reason in errno when they returned 0, but they keep it nowhere.

Take a write of 1 MiB to a stream with an empty buffer on a full disk. fwrite returns short with errno ENOSPC, and platform_stream_write returns 0. A library that passes such a large block straight through probably holds none of it back, so the flush inside the close finds nothing to write and succeeds, and so does fclose. Today the close then returns 0 with EIO. With the first error remembered, it returns 0 with ENOSPC, which is what a message to the user needs.

The second fault is the errno = 0 before fclose. Suppose the seam refuses one write with ENOSPC. The stream's flag stays clear, so the later close succeeds and returns 1, but errno is now 0. The application combines the result of its write with the result of the close before it reports failure, so by that point the useful errno has been erased. Saving errno on entry and restoring it on success makes this case end with 1 and ENOSPC still in place.

Using the errno found on entry to the close as the cause of the earlier failure would be simpler, but it is unreliable. Between the failing write and the close, a caller may do other work that changes errno, and a second stream may fail in between. The error has to be captured when the call fails and be tied to its FILE pointer. Since FILE has no room for our data and the functions take a plain FILE pointer, a small table beside the seam state is the natural place.

I make that table a fixed array of eight slots rather than a growing container. The memory debugger also closes streams through this layer, so allocating on a failure path is unwise. Eight streams that have failed and are still open at the same time is already unusual. If no slot is free, the failure is not recorded, and a close that has no other error to give falls back on EIO. The table is a plain global like seam, so if several threads ever write streams at once, that still has to be checked; the worst effect would be a wrong errno, because return values never depend on the table.

The write, formatted write and flush functions need the same steps, so I put them in one small helper, StreamCall. It notes errno and the error flag before the library call. On success it restores errno. On failure it records errno only if the flag was clear beforehand, because only then is this the first failure. That rule also deals with a FILE address being reused: a fresh stream starts with a clear flag, so its first failure overwrites any old entry for the same address. I don't set errno to 0 before the write calls, because some libraries let a format print the current errno, and that output must not change.

In the close, the order of causes needs care. A recorded first error wins when the stream's flag is set. Otherwise the error of the flush counts, then that of a refused close, then that of fclose, and EIO comes last. At present a refused close overwrites the errno of a flush that really failed, because error is read after both calls; the new order keeps the flush's error. The slot is released on every close, so a closed stream leaves nothing behind.

I keep the return values exactly as they are. A write refused by the seam still leaves the flag alone, so a later close can still return 1, and callers must still keep the results of their own writes. It is tempting to let the table decide whether the close fails, but a leftover entry could then turn a good close into a failed one. The table therefore only chooses which errno accompanies a failure that ferror has already established. The calls to refuse stay in the same places, so the counts that the failure tests sweep over don't move.

One small change follows from the fallback. If fclose fails without setting errno, the close today returns 0 with errno 0, which reads as no error at all; it will now give EIO. A write of size 0 or less still returns 1 without calling fwrite.

Tests should pin down errno as well as the result. A large write to a full device, followed by setting errno to something unrelated and then closing, should give 0 and ENOSPC. A write refused once with ENOSPC, followed by a good close, should give 1 and leave ENOSPC in errno. Two streams failing with different errors and closed in the opposite order should each report their own error. A successful write, flush and close with errno preset to a marker value should leave that marker untouched.

@@ -1,5 +1,6 @@
 // What both implementations of the platform file layer share: the I/O failure seam
-// (platform_io_fail_after and its siblings) and the stream calls, which are the C library's.
+// (platform_io_fail_after and its siblings) and the stream calls, which are the C library's, with
+// the errno of a stream's first failure kept for its close.
 #include <errno.h>
 
 #include "platform/pfile.h"
@@ -17,6 +18,47 @@
   int handles = 0;    // handles and streams open through this layer
 };
 Seam seam;
+
+// The errno of a stream's first failure, kept until its close reports it. The slots are fixed, so
+// that noting a failure allocates nothing; with none free, the close falls back on EIO.
+struct FirstError {
+  FILE* stream;  // null: the slot is free
+  int error;
+};
+FirstError first_errors[8];
+
+FirstError* first_error_slot(FILE* stream) {
+  for (FirstError& slot : first_errors) {
+    if (slot.stream == stream) return &slot;
+  }
+  return nullptr;
+}
+
+// The error kept for the stream, or 0 when there is none; its slot is free again.
+int take_first_error(FILE* stream) {
+  FirstError* slot = first_error_slot(stream);
+  if (!slot) return 0;
+  const int error = slot->error;
+  *slot = {nullptr, 0};
+  return error;
+}
+
+// One library call on a stream, made between the constructor and `done`: a success leaves errno
+// as it was, a failure is noted when it is the stream's first.
+struct StreamCall {
+  explicit StreamCall(FILE* s) : stream(s), errno_before(errno), failed_before(ferror(s) != 0) {}
+  bool done(bool ok) {
+    if (ok) errno = errno_before;
+    if (ok || failed_before) return ok;
+    FirstError* slot = first_error_slot(stream);
+    if (!slot) slot = first_error_slot(nullptr);
+    if (slot) *slot = {stream, errno};
+    return false;
+  }
+  FILE* stream;
+  int errno_before;
+  bool failed_before;
+};
 
 void arm(int n, int error, bool once) {
   seam.budget = n < 0 ? -1 : n;
@@ -52,35 +94,43 @@
 
 int platform_stream_write(FILE* stream, const void* data, int size) {
   if (platform_seam::refuse()) return 0;
-  return size <= 0 || fwrite(data, 1, (size_t)size, stream) == (size_t)size;
+  StreamCall call(stream);
+  return call.done(size <= 0 || fwrite(data, 1, (size_t)size, stream) == (size_t)size);
 }
 
 int platform_stream_vprintf(FILE* stream, const char* format, va_list args) {
   if (platform_seam::refuse()) return 0;
-  return vfprintf(stream, format, args) >= 0;
+  StreamCall call(stream);
+  return call.done(vfprintf(stream, format, args) >= 0);
 }
 
 int platform_stream_flush(FILE* stream) {
   if (platform_seam::refuse()) return 0;
-  return fflush(stream) == 0;
+  StreamCall call(stream);
+  return call.done(fflush(stream) == 0);
 }
 
 int platform_stream_close(FILE* stream) {
+  const int errno_before = errno;
   // The flush that the close does is counted as a flush of its own.
   const bool flushed = platform_stream_flush(stream) != 0;
+  int error = flushed ? 0 : errno;
   const bool refused = platform_seam::refuse();
-  const int error = errno;
+  if (refused && flushed) error = errno;
+  // A write that failed earlier is reported here, with its own error where that was kept.
   const bool failed_before = ferror(stream) != 0;
+  const int first_error = take_first_error(stream);
+  if (failed_before && first_error != 0) error = first_error;
   errno = 0;
   const bool closed = fclose(stream) == 0;
   platform_seam::opened(-1);
-  if (refused || !flushed) {
-    errno = error;
-    return 0;
+  if (flushed && !refused && !failed_before && closed) {
+    errno = errno_before;
+    return 1;
   }
-  // A write that failed earlier is reported here when the close itself went well.
-  if (closed && failed_before) errno = EIO;
-  return closed && !failed_before;
+  if (error == 0 && !closed) error = errno;
+  errno = error != 0 ? error : EIO;
+  return 0;
 }
 
 int platform_path_replaceable(const char* path) {
